The swipe timeline test claims that the sweeper has gone round its three waypoints, but it only looks at where the sweeper stands at the end. The sweeper already stands there before the swipe starts, so a sweeper that never moves, skips a waypoint or visits them in the wrong order still passes. The tests should confirm that it reaches each waypoint in order and on time.

The timeline test ends by reading the position of `swiper->Swiper` and comparing its y and z with `kPos3`. The comment above that check says the sweeper went round its three waypoints and stands at the last. The fixture places the sweeper at `kPos3` before the cycle begins, so start and finish are the same point. The check therefore shows where the sweeper stands, but nothing about how it got there.

A sweeper that never moves shows the problem. In the fixture `kPos3` has y 5.0 and z 6.0, so the present comparison is 5.0 against 5.0 and 6.0 against 6.0, and it passes. With a check at 2.5 s, the same sweeper still has y 5.0 where `kPos1` has 0.3, and the test fails. If the first two waypoints are swapped, z at 2.5 s is -3.0 where 3.0 is expected, which also fails, while the end position alone again gives no sign of it.

I could start the sweeper somewhere other than `kPos3`, which would at least prove that it moves. It would still not catch a skipped waypoint or a wrong order, so I look at the sweeper where each leg ends instead. The documented path takes 2.5 s to the first waypoint, 2.5 s to the second and 5 s to the third, which gives the moments 2.5, 5.0 and 10.0. I write these as literals, as the moments table does, so that a changed duration in the manager makes the test fail instead of moving the expectation along with it. A row at 0.0 with `kPos3` records that the starting place equals the last waypoint, which is the reason the intermediate stops matter. This belongs in a test of its own, because the existing table samples a little before and after each switch and its columns hold border layers and pour counts.

The tolerance needs some thought. `RunTo` stops on the first frame at or after the requested time, so the sweeper may already be up to one frame into its next leg. `kNear` is too strict for that case. One frame at 60 frames per second is 1/150 of a 2.5 s leg, and with an out-quadratic curve, which is probably what the path uses, that is about 0.08 over the 6 units between the first two waypoints. A tolerance of 0.5 leaves ample room for this and is still far smaller than the distance between any two consecutive stops, which differ by at least 4.7 in y or 6 in z.

The final comparison in the timeline test stays, with its `kNear` tolerance, because it still pins the exact resting place after the sweep. Only its comment has to change, since it claims more than the comparison shows. I compare y and z in the new test as well, because all three waypoints share the same x in the fixture and an x comparison could not tell them apart.

@@ -46,13 +46,42 @@
             EXPECT_NEAR(swiper->Box->transform().position().x, PopcornSwiperManager::kBoxInX, kNear);
         }
     }
-    // The sweeper went round its three waypoints and stands at the last.
+    // The sweeper stands exactly at its last waypoint. It also started there, so the way it took is
+    // checked on its own, in TheSweeperPassesItsWaypointsInOrder.
     const Vec3 end = swiper->Swiper->transform().position();
     EXPECT_NEAR(end.y, kPos3.y, kNear);
     EXPECT_NEAR(end.z, kPos3.z, kNear);
     // Only the box ends a cycle: the sweep's end leaves it running and the rod stopped.
     EXPECT_TRUE(swiper->isSlide);
     EXPECT_TRUE(rod->isSwiping);
+}
+
+TEST_F(SwipeCycle, TheSweeperPassesItsWaypointsInOrder) {
+    Build();
+    swiper->OnSwiperNeeded();
+
+    struct Stop {
+        double at;
+        Vec3 where;
+    };
+    // The sweeper rests at the last waypoint before the cycle, so its place at the end alone says
+    // nothing about the way it took: it is looked at where each leg ends.
+    const Stop stops[] = {
+        {0.0, kPos3},
+        {2.5, kPos1},
+        {5.0, kPos2},
+        {10.0, kPos3},
+    };
+    // RunTo ends on the first frame at or after the moment, when the next leg may just have begun;
+    // consecutive stops lie several units apart.
+    constexpr float kNearStop = 0.5f;
+    for (const Stop& s : stops) {
+        RunTo(s.at);
+        SCOPED_TRACE("t = " + std::to_string(s.at));
+        const Vec3 sweeper = swiper->Swiper->transform().position();
+        EXPECT_NEAR(sweeper.y, s.where.y, kNearStop);
+        EXPECT_NEAR(sweeper.z, s.where.z, kNearStop);
+    }
 }
 
 TEST_F(SwipeCycle, TheBoxsReportCarriesTheBoxOutAndEndsTheCycle) {
